Four step kinds carry optional settings: the suite command, the shell script, the webhook and the local AI step. For these, every JSON key is spelled twice, once for reading and once for writing, and so is the choice between required and optional. A slip in one of the two spellings still compiles, and for an optional setting it loses the stored value without any error. For these four kinds, each setting's key and whether it may be absent should be stated in one place that serves both directions. The stored format, the accepted input and the decoding errors must stay as they are.

The payload structs for the suite command, the shell script, the webhook and the local AI step each code themselves by hand in two functions. fromPayload builds the struct from calls to required and optional, and payloadJSON builds an object from a brace list and then calls putOptional for the optional members. The two functions have to agree on every key, and on which members may be absent, but nothing in the code ties them together.

The keys are string literals, so the compiler cannot compare them. SuiteIPC alone has six settings, which means twelve spellings of its keys, and the optional ones sit in a different part of payloadJSON from the required ones. The comment there has to explain that only the four required members belong in the list. A rule that lives in a comment like that is one I would rather have the types enforce.

The two sorts of mistake do not fail alike. If a required key differs between the two functions, the next read throws, because required does not accept a missing key, so a round trip exposes it at once. If an optional key differs, the read finds nothing under its own name and returns an empty optional, which is a perfectly legal value. The setting is gone and nobody is told.

Take a LocalAI step with the systemPrompt "Be brief", the userPromptTemplate "Sum up" and the modelOverride "small". Today payloadJSON writes all three keys and fromPayload reads all three back, so the code is correct as it stands. Were the literal in the putOptional call misspelled by one letter, the object would still hold "small", but under a key that fromPayload does not ask for. The step would come back with no override, and no error would be raised. That hazard is what I want to remove, since there is no wrong result to mend at present.

My approach is to give each of these four structs one table of fields, where a field pairs a JSON key with a pointer to the member that holds the value. Reading and writing both walk that table. With a single literal per key, the two directions cannot use different names. A misspelled key would still be a mistake against files that are already stored, but it could no longer make a step disagree with itself.

Whether a setting may be absent does not need a flag in the table, because the member's type already says it. PayloadField therefore has a general form, which reads with required and always writes, and a partial specialization for std::optional members, which reads with optional and writes through putOptional. Declaring modelOverride as a std::optional<std::string> is enough to select the right behaviour on both sides. A separate flag would only bring back a second statement that could contradict the first.

A smaller remedy would be to name the keys as constants and use them in both functions. That prevents a spelling mismatch, but required and optional would still be chosen twice, and a member could still be read and never written. It also adds a name for every key without shortening either function. The table covers the key, the optionality and the presence in both directions together, so I prefer it.

I limit this to the four payloads with optional members. That is where the silent kind of loss can occur and where two different mechanisms are mixed on the writing side. A payload with required keys only fails loudly on a mismatch, so the case for touching the others is weaker. They can take the same table later if that seems worthwhile, and nothing in the helpers prevents it.

The order of reading deserves care. The designated initializers evaluate their calls in member order, so the first missing or malformed key in that order is the one the error names. A fold over the comma operator also evaluates from left to right, so listing the fields in member order keeps this. For a LocalAI payload of {}, the present code complains about systemPrompt, and the table version does too, because systemPrompt is its first entry. For a payload that holds only systemPrompt, both name userPromptTemplate.

Defaults are the other subtle point. readFields starts from a value-initialized payload and then assigns each member, whereas the present code initializes the members directly. ShellScript defaults its shellPath to "/bin/zsh", and that default must not start covering for a missing key. It does not, because the field still goes through required, which throws before the payload is returned. An absent optional assigns an empty optional, so the result equals what the initializer yields now.

On the writing side, the object starts out as Json::object() and each field sets its own key. Strings and booleans now pass through encodeJson instead of being placed in a brace list directly, and for those types encodeJson simply returns the value as JSON. Key order is no concern, since the JSON objects keep their keys sorted. A shell step with the script "ls", the shell "/bin/zsh", no working directory and an empty environment gives {"environment":{},"script":"ls","shellPath":"/bin/zsh"} under the present code and under the new code alike.

The signatures of fromPayload and payloadJSON have to stay, because the header declares them and the case coding calls them by name on every payload type. The tables therefore live in this source file, next to the functions that use them, and the helpers go into an unnamed namespace. The change needs the standard tuple header for std::tuple and std::apply. The StringMap alias loses its purpose, since the map type is now deduced from the environment and headers members, so I drop it.

One gap remains by nature: a member that is added to a struct but not to its table is neither read nor written. Today such a member can just as well be forgotten in either function or in both. With the table, the omission is at least the same in both directions, so a round-trip check with a non-default value catches it. I do not try to count members at compile time, because that would take more machinery than the problem deserves.

Tests should pin the stored form and not only the round trip, since a round trip alone cannot notice a key that is renamed in the table. For each of the four kinds I would compare the exact JSON once with all optional settings present and once with none, and decode both again. I would also remove each required key in turn and check that the error names it, and check that a null targetName reads as an empty optional. An empty string in an optional setting is worth a case too, since it must be written and must come back as present.

@@ -12,13 +12,14 @@
 #include "ZivuZoveCore/Models/FlowCaseCoding.hpp"
 #include "ZivuZoveCore/Models/FlowDisplayText.hpp"
 
+#include <tuple>
+
 namespace zivuzove {
 
 using platform::Json;
 using platform::JsonReader;
 using Kind = FlowActionKind;
 using ActionCoding = detail::CaseCoding<FlowActionKind::Value>;
-using StringMap = std::map<std::string, std::string>;
 
 // ---- enumerations --------------------------------------------------------------
 
@@ -60,6 +61,51 @@
 
 // ---- payloads ------------------------------------------------------------------
 
+namespace {
+
+// One setting of a payload: its JSON key and the member that holds it. The member's type decides
+// the rest. A plain member is a required key and is always written.
+template <class Payload, class Member>
+struct PayloadField {
+  const char* key;
+  Member Payload::*member;
+
+  void read(const JsonReader& p, Payload& payload) const { payload.*member = p.required<Member>(key); }
+  void write(Json& out, const Payload& payload) const { out[key] = platform::encodeJson(payload.*member); }
+};
+
+// A std::optional member may be absent, and is written only when it holds something.
+template <class Payload, class Member>
+struct PayloadField<Payload, std::optional<Member>> {
+  const char* key;
+  std::optional<Member> Payload::*member;
+
+  void read(const JsonReader& p, Payload& payload) const { payload.*member = p.optional<Member>(key); }
+  void write(Json& out, const Payload& payload) const { platform::putOptional(out, key, payload.*member); }
+};
+
+// Takes both types from the member pointer, so that a table names the key and the member alone.
+template <class Payload, class Member>
+PayloadField(const char*, Member Payload::*) -> PayloadField<Payload, Member>;
+
+// Reads the fields in the order of the table, so that of several bad keys the error names the one
+// listed first. The payload's own defaults never stand in for a required key that is missing.
+template <class Payload, class Fields>
+Payload readFields(const JsonReader& p, const Fields& fields) {
+  Payload payload{};
+  std::apply([&](const auto&... field) { (field.read(p, payload), ...); }, fields);
+  return payload;
+}
+
+template <class Payload, class Fields>
+Json writeFields(const Payload& payload, const Fields& fields) {
+  Json out = Json::object();
+  std::apply([&](const auto&... field) { (field.write(out, payload), ...); }, fields);
+  return out;
+}
+
+}  // namespace
+
 Kind::FileMove Kind::FileMove::fromPayload(const JsonReader& p) {
   // Both keys are read as required, under the very names payloadJSON writes; rename a key in one
   // place only and steps already stored no longer match. Designated initializers must also follow
@@ -117,72 +163,55 @@
 Kind::FileRevealInFinder Kind::FileRevealInFinder::fromPayload(const JsonReader&) { return {}; }
 Json Kind::FileRevealInFinder::payloadJSON() const { return Json::object(); }
 
-Kind::SuiteIPC Kind::SuiteIPC::fromPayload(const JsonReader& p) {
-  // The target, the command and the two flags must be given, while targetName and payloadTemplate
-  // may be absent and are then empty optionals. An empty optional differs from an empty string:
-  // detailSummary adds parentheses for any name that is present, even "".
-  return {.targetApp = p.required<tarnkit::TarnSuiteApp>("targetApp"),
-          .command = p.required<tarnkit::TarnSuiteCommandKind>("command"),
-          .targetName = p.optional<std::string>("targetName"),
-          .payloadTemplate = p.optional<std::string>("payloadTemplate"),
-          .launchIfNeeded = p.required<bool>("launchIfNeeded"),
-          .bringToFront = p.required<bool>("bringToFront")};
-}
-Json Kind::SuiteIPC::payloadJSON() const {
-  // Only the four required members belong in this list; the optional ones are added afterwards
-  // through putOptional, mirroring the optional reads in fromPayload.
-  Json out = {{"targetApp", platform::encodeJson(targetApp)},
-              {"command", platform::encodeJson(command)},
-              {"launchIfNeeded", launchIfNeeded},
-              {"bringToFront", bringToFront}};
-  platform::putOptional(out, "targetName", targetName);
-  platform::putOptional(out, "payloadTemplate", payloadTemplate);
-  return out;
-}
-
+// targetName and payloadTemplate may be absent and are then empty optionals. An empty optional
+// differs from an empty string: detailSummary adds parentheses for any name that is present,
+// even "".
+constexpr std::tuple suiteIPCFields{
+    PayloadField{"targetApp", &Kind::SuiteIPC::targetApp},
+    PayloadField{"command", &Kind::SuiteIPC::command},
+    PayloadField{"targetName", &Kind::SuiteIPC::targetName},
+    PayloadField{"payloadTemplate", &Kind::SuiteIPC::payloadTemplate},
+    PayloadField{"launchIfNeeded", &Kind::SuiteIPC::launchIfNeeded},
+    PayloadField{"bringToFront", &Kind::SuiteIPC::bringToFront},
+};
+Kind::SuiteIPC Kind::SuiteIPC::fromPayload(const JsonReader& p) { return readFields<SuiteIPC>(p, suiteIPCFields); }
+Json Kind::SuiteIPC::payloadJSON() const { return writeFields(*this, suiteIPCFields); }
+
+// environment is required although a map may well be empty: a script without variables still
+// carries the key. Only workingDirectory may be left out.
+constexpr std::tuple shellScriptFields{
+    PayloadField{"script", &Kind::ShellScript::script},
+    PayloadField{"shellPath", &Kind::ShellScript::shellPath},
+    PayloadField{"workingDirectory", &Kind::ShellScript::workingDirectory},
+    PayloadField{"environment", &Kind::ShellScript::environment},
+};
 Kind::ShellScript Kind::ShellScript::fromPayload(const JsonReader& p) {
-  // environment is read as required although a map may well be empty: a script without variables
-  // still carries the key, and payloadJSON writes it unconditionally. Only workingDirectory may be
-  // left out.
-  return {.script = p.required<std::string>("script"),
-          .shellPath = p.required<std::string>("shellPath"),
-          .workingDirectory = p.optional<std::string>("workingDirectory"),
-          .environment = p.required<StringMap>("environment")};
-}
-Json Kind::ShellScript::payloadJSON() const {
-  Json out = {{"script", script}, {"shellPath", shellPath}, {"environment", platform::encodeJson(environment)}};
-  platform::putOptional(out, "workingDirectory", workingDirectory);
-  return out;
-}
-
+  return readFields<ShellScript>(p, shellScriptFields);
+}
+Json Kind::ShellScript::payloadJSON() const { return writeFields(*this, shellScriptFields); }
+
+// As with the shell step's environment, headers must be present even when there are none. Only
+// the body may be missing. urlTemplate is taken as written, its placeholders untouched.
+constexpr std::tuple httpWebhookFields{
+    PayloadField{"method", &Kind::HttpWebhook::method},
+    PayloadField{"urlTemplate", &Kind::HttpWebhook::urlTemplate},
+    PayloadField{"headers", &Kind::HttpWebhook::headers},
+    PayloadField{"bodyTemplate", &Kind::HttpWebhook::bodyTemplate},
+};
 Kind::HttpWebhook Kind::HttpWebhook::fromPayload(const JsonReader& p) {
-  // As with the shell step's environment, headers must be present even when there are none. Only
-  // the body may be missing. urlTemplate is taken as written, its placeholders untouched.
-  return {.method = p.required<FlowHTTPMethod>("method"),
-          .urlTemplate = p.required<std::string>("urlTemplate"),
-          .headers = p.required<StringMap>("headers"),
-          .bodyTemplate = p.optional<std::string>("bodyTemplate")};
-}
-Json Kind::HttpWebhook::payloadJSON() const {
-  Json out = {{"method", platform::encodeJson(method)},
-              {"urlTemplate", urlTemplate},
-              {"headers", platform::encodeJson(headers)}};
-  platform::putOptional(out, "bodyTemplate", bodyTemplate);
-  return out;
-}
-
-Kind::LocalAI Kind::LocalAI::fromPayload(const JsonReader& p) {
-  // Both prompts are required, an empty one included, and only modelOverride is optional. When it
-  // is present, detailSummary puts it in brackets before the prompt.
-  return {.systemPrompt = p.required<std::string>("systemPrompt"),
-          .userPromptTemplate = p.required<std::string>("userPromptTemplate"),
-          .modelOverride = p.optional<std::string>("modelOverride")};
-}
-Json Kind::LocalAI::payloadJSON() const {
-  Json out = {{"systemPrompt", systemPrompt}, {"userPromptTemplate", userPromptTemplate}};
-  platform::putOptional(out, "modelOverride", modelOverride);
-  return out;
-}
+  return readFields<HttpWebhook>(p, httpWebhookFields);
+}
+Json Kind::HttpWebhook::payloadJSON() const { return writeFields(*this, httpWebhookFields); }
+
+// Both prompts are required, an empty one included, and only modelOverride is optional. When it
+// is present, detailSummary puts it in brackets before the prompt.
+constexpr std::tuple localAIFields{
+    PayloadField{"systemPrompt", &Kind::LocalAI::systemPrompt},
+    PayloadField{"userPromptTemplate", &Kind::LocalAI::userPromptTemplate},
+    PayloadField{"modelOverride", &Kind::LocalAI::modelOverride},
+};
+Kind::LocalAI Kind::LocalAI::fromPayload(const JsonReader& p) { return readFields<LocalAI>(p, localAIFields); }
+Json Kind::LocalAI::payloadJSON() const { return writeFields(*this, localAIFields); }
 
 Kind::SendNotification Kind::SendNotification::fromPayload(const JsonReader& p) {
   // Title and body are both templates and are kept as written; decoding fills in no placeholder.
